A StyledButton that ends up narrower than its icon and single-line text draws them past its own edges: the text is sliced off mid-letter and the icon can slide partly or wholly out of view. When space is short, the drawn text should be shortened with an ellipsis, or left out if even that does not fit, so the icon stays visible. Buttons with enough room must look as they do now.

The painting code never compares the text with the room it has. In the icon branch, `textWidth` is the full advance of the text plus 6, and `left` centres icon and text as one group by halving whatever width remains. Once the group is wider than the button, that remainder is negative, so `left` is negative too and the icon starts outside the widget. Without an icon, the text is centred in `rect()`, so an overlong text loses its first and last letters equally.

Take a 16-pixel icon and a text with an advance of 50. At a width of 60, `textWidth` is 56 and `left` is -6, so 6 pixels of the icon are lost and the text, starting at 16, has 44 pixels for its 50. At a width of 20, `left` is -26 and the icon ends left of the widget entirely. If the text is limited to the width minus the icon and the gap of 6, the first case leaves 38 pixels. An ellipsized text of, say, 36 pixels then gives a `textWidth` of 42 and a `left` of 1, with the text starting at 23. In the second case the room is -2, so the text is dropped, `textWidth` is 0 and the icon sits alone at 2.

I want to do this while painting instead of enforcing a larger minimum size. A larger minimum would push on every layout that holds such a button, and a fixed width would still cut the text. Shortening only what is drawn leaves `text()` whole for anything that reads it. Merely clamping `left` to 0 would keep the icon in view, but the text would still end mid-letter. `QFontMetrics::elidedText` already does the shortening, so a small helper, `fittedText`, can serve both the branch with an icon and the one without. `textWidth` has to be measured from the shortened text, because otherwise the group would still be centred by the old width.

Three cases need care. A text that fits exactly must come back untouched, so the helper compares the advance with `<=` before eliding. A room too small even for the ellipsis has to produce an empty text, and I check the elided result's advance explicitly instead of relying on how `elidedText` treats tiny or negative widths. Texts containing a line break are returned as they are: their single-line advance says nothing about how wide they are drawn, and they should keep their present drawing.

A test should render a button with an icon and a long text at a narrow width and check that the icon's pixels are inside the widget, then repeat it at a width where only the icon fits. A second check should render a button with ample room and confirm that icon and text land where the centring formula puts them: for a width of 100, the same icon and the same 50-pixel text, `left` is 14 and the text starts at 36, exactly as now.

@@ -27,6 +27,15 @@
 }
 const QColor primary = white(1.0);
 const QColor secondary = white(0.55);
+
+// The text as drawn in `room` pixels: whole when it fits, otherwise cut with an ellipsis, and
+// empty when not even the ellipsis fits. A text with line breaks is left alone, since its advance
+// on one line is not the width it is drawn with.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= room) return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
 
 // Linear blend of each RGBA channel: t = 0.3 between white at 0 and white at 0.1 gives white at
 // 0.03. When either colour is invalid the nearer end is returned whole, so an invalid rest
@@ -283,7 +292,10 @@
     QRect area = rect();
     if (!icon().isNull()) {
         const QSize side = iconSize();
-        const int textWidth = this->text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(this->text()) + 6;
+        // The icon keeps its place in a narrow button: the text gets only the room beside it, and
+        // gives way altogether when there is none.
+        const QString label = fittedText(this->text(), fontMetrics(), width() - side.width() - 6);
+        const int textWidth = label.isEmpty() ? 0 : fontMetrics().horizontalAdvance(label) + 6;
         // Icon and text are centred as one group: a width of 100, a 16-pixel icon and a 50-pixel
         // text give a textWidth of 56 and a left of 14, so the text starts at 36.
         const int left = (width() - side.width() - textWidth) / 2;
@@ -291,11 +303,11 @@
         area.setLeft(left + side.width() + 6);
         if (textWidth == 0) return;
         painter.setPen(text);
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, this->text());
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, label);
         return;
     }
     painter.setPen(text);
-    painter.drawText(area, Qt::AlignCenter, this->text());
+    painter.drawText(area, Qt::AlignCenter, fittedText(this->text(), fontMetrics(), width()));
 }
 
 // A symbol takes the style's foreground like a text. While the hover fades, the icons of the two
